The logos always draw the bank's short code in white, whatever the bank's colour is. On a light colour, such as a yellow or a pale grey, the letters almost vanish, and so does the white band along the bottom. A logo whose code cannot be read does not help anyone tell one bank from another.

The code should be readable on light colours too, drawn in a deep shade of the bank's own colour, with the band following the letters. Logos on which white already reads well should keep their present white letters and white band.

paintBankLogo fills the rounded square with the bank's colour, then lays a translucent white band near the bottom and draws the short code as a path filled with Qt::white. Neither the band's brush nor the letters' brush looks at fill. White is therefore an assumption about the palette: it holds for the deep blues, greens and reds that a bank tends to use, and it fails for a yellow, a light orange or a pale grey.

How badly it fails can be measured with the usual contrast ratio, which is built on relative luminance. A fill of #FFD400 has a relative luminance of about 0.68, so white on it reaches only about 1.4 to 1. The band is even weaker there. White at alpha 46 moves that yellow from (255, 212, 0) to roughly (255, 220, 46), which is hard to notice in a strip six pixels high.

I want the ink to be a function of the fill. The simplest rule would be to pick whichever of white and black contrasts more, but that rule flips to black on many mid-tones where white letters look fine, and it would restyle logos that have no problem. I prefer to keep white as the default and leave it only when its contrast drops below 3 to 1. That is the accessibility guideline's threshold for large text, and a heavy 34 pixel face counts as large before any scaling. A long code that is scaled down gets less benefit from that allowance, but 3 is still a sensible line for a sandbox logo.

For the other side of that line, a fixed near-black would work and would be shorter. I still choose a darker shade of the fill itself, because the logo then stays a logo in the bank's colour, and a yellow one reads as brown on yellow. QColor::darker already does this by dividing the HSV value while hue and saturation stay put. It takes an integer percentage, so I can start at 200 and go up in steps of 50 until the shade reaches 4.5 to 1 against the fill. A single fixed factor would not do, since the factor a fill needs depends on how light it is.

That search has to end, and it does. White falls below 3 to 1 only when the fill's luminance plus 0.05 is above 0.35, and black then stands at more than 7 to 1 against the same fill. The shade approaches black as the factor grows, so it must pass 4.5 on the way. I want this argument in a comment beside the loop, because a while loop without a visible bound invites the question.

Two inputs show the effect. With #1E62D0, white has a contrast of about 5.7, so the letters stay white, and the band stays white at alpha 46 exactly as today. With #FFD400, white is rejected at about 1.4. The shade at 200 reaches about 3.7, which is not enough, and the shade at 250 reaches about 5.1, so the ink becomes roughly (102, 85, 0). The letters are then dark brown on yellow instead of white on yellow.

The band should take the same ink at its present alpha of 46. Its comment says it is lighter so that a dark logo keeps its edge on a dark row, and for dark fills that remains true, because the ink there is white. On #FFD400 the band becomes roughly (227, 189, 0), a visible darker strip. Choosing the band's colour separately would risk a white band under brown letters, so I derive it from the ink and reword the comment to cover both cases.

The luminance needs the sRGB channels made linear first, which calls for std::pow and so for cmath. I also want QColor included by name, since the new helpers take and return it directly. The arithmetic belongs in small functions above paintBankLogo, with the two thresholds as named constants next to kLogoSize. The geometry, the font, the scaling to the box and the centring do not depend on the ink, so they can stay as they are. The opening comment says the code is in white, which will no longer hold for light colours, so it has to change too.

A test should pin the switch as well as the two clear cases. Among greys, #949494 gives white about 3.03 and must keep it, while #959595 gives about 2.995 and must get a shade. For that second grey the search goes up to 350, because 300 reaches only about 4.3. A pure white fill is worth a case as well: its letters are entirely invisible today, and they should come out as a mid-dark grey near (102, 102, 102).

The visible consequence is that a rerun of the tool produces different images for banks with light colours. I expect the images to be regenerated along with this, but whether anything compares them byte for byte still has to be checked. The size, the shape and the transparent corners do not depend on the ink, so whatever displays the logos should need no adjustment.

@@ -1,5 +1,6 @@
-// Paints the bank logos the sandbox serves: the bank's short code in white on a rounded square
-// of its colour, one per bank of the fixture's money.json.
+// Paints the bank logos the sandbox serves: the bank's short code on a rounded square of its
+// colour, one per bank of the fixture's money.json. The code is white, or a deep shade of the
+// bank's colour where that colour is too light for white to be read on it.
 //
 //   bank_logos <fixtures folder>      (the sandbox's: sandbox/fixtures)
 //
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,44 @@
 using Json = nlohmann::json;
 
 constexpr int kLogoSize = 96;
+// White letters stay while they have this contrast with the fill (the usual floor for large text).
+constexpr double kMinWhiteContrast = 3.0;
+// What a shade of the fill has to reach when it replaces white.
+constexpr double kMinShadeContrast = 4.5;
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to write with on `fill`: white, or a deep shade of the fill when it is too light.
+QColor inkFor(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    if (contrast(white, fill) >= kMinWhiteContrast)
+        return white;
+    // Ends before the shade is black: a fill this light has a contrast above 7 with black.
+    int factor = 200;
+    while (contrast(fill.darker(factor), fill) < kMinShadeContrast)
+        factor += 50;
+    return fill.darker(factor);
+}
 
 QImage paintBankLogo(const QString &code, const QColor &fill)
 {
@@ -35,8 +76,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 20, 20);
-    // A lighter band along the bottom, so a dark logo keeps its edge on a dark row.
-    painter.setBrush(QColor(255, 255, 255, 46));
+    const QColor ink = inkFor(fill);
+    // A faint band of the ink along the bottom: lighter on a dark logo, so it keeps its edge on
+    // a dark row, and darker on a light one, where white would not show.
+    QColor band = ink;
+    band.setAlpha(46);
+    painter.setBrush(band);
     painter.drawRoundedRect(QRectF(box.left() + 14, box.bottom() - 20, box.width() - 28, 6), 3, 3);
 
     QFont font(QStringLiteral("Roboto"));
@@ -48,7 +93,7 @@
     const double scale = std::min(1.0, (box.width() - 20) / text.boundingRect().width());
     text = QTransform::fromScale(scale, scale).map(text);
     text.translate(box.center() - QPointF(0, 4) - text.boundingRect().center());
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     painter.drawPath(text);
     painter.end();
     return image;
